`brisolt compose` refuses an `--output` whose format it cannot write before any composing, but a bad place for the file only shows after the whole piece is rendered. A missing folder, a name that already belongs to a folder, or a new file in a folder the user cannot write into should be refused up front as a bad option, for `--output` and `--picture` alike. Refuse it too when both options name the same file, because the picture then replaces the audio. A destination folder that the run itself makes along with the archive folder must keep working.

`readComposeTexts` looks at the format of `--output` through `outputFormatFor`, copies the two file names into the request, checks the count and is done. Nothing there asks whether the files can be put where the user wants them. The name of `--picture` is taken over with no check of any kind.

The consequence shows in `runCompose`. The export to `request.outputFile` and the picture are written only once the render has finished, so a mistyped folder costs a complete render before the user hears of it. The piece is not lost, since the message says that it is in the archive, but the run ends with `kExitFailure` and the user has to convert the file by hand or compose again.

Take `--output takes/song.flac` in a directory without a `takes` folder. Under the present lines the extension is fine and the count is 1, so the request is accepted. The piece is composed and rendered, and then `exportPiece` probably fails to open the file. Under the new lines the same command returns `--output "takes/song.flac" lies in "takes", which is not a folder; make it first or name another place`, and the caller exits with `kExitBadOptions` before any composing.

The second gap is quieter. With `--output song.flac --picture ./song.flac` the audio is exported first and the picture is written afterwards under the same name. `writePictureFile` replaces any file that is there, so the user ends up with SVG text in `song.flac`, and nothing in the run complains. The new lines answer that both options name one file and ask for a file for each.

I put the checks in `readComposeTexts` and not at the top of `runCompose`. The format check sets the precedent: a mistake on the command line is answered there, with a message naming the option and the value. `runCompose` is also called directly with a ready request, by the batch and by tests, and its results for such a request should stay as they are.

The obvious check, that the parent folder must exist, would be wrong in one case. `--archive out --output out/song.flac` is a sensible command even when `out` does not exist, because the run creates the archive folder with its parents before it renders, so the folder is there when the export happens. `madeWithArchive` therefore walks from the archive folder upwards and accepts a missing folder that it meets on the way. With `--archive out/pieces`, a file in `out` passes as well, while a file in `out/audio` is refused, because nothing creates that folder.

Creating missing folders for the user would be the other way out. I decide against it, because a mistyped folder name would then silently become a new folder, and these two options have never promised to make one. The message tells the user to make the folder or choose another place, which leaves that decision with them.

Comparing folders needs more than comparing texts, since `out`, `out/` and `./out` are one place. `wholeFolder` makes the path absolute, follows the links in the part that exists and drops a trailing slash. It uses the overloads that take a `std::error_code`, so a path that the system cannot resolve does not end the command with an exception. When resolving fails it falls back to the normalised text or, if even the absolute path is unknown, to the folder as given.

For the question whether both options name one file, I compare the file name and the resolved folder but do not follow a link in the last part. A picture name that is itself a link is probably replaced by the new file and not written through, so treating it as its target could refuse a command that works today. Two names in one folder thus count as the same only when they are spelled the same.

Write permission needs similar care. An existing file may well be writable although its folder is not, and an export that opens it in place would succeed. I therefore ask `platform::canWriteInto` only when the name is not taken yet. `platform::nameExists` also counts a link whose target is gone, and that is right here, because the target may lie in a folder that can be written. An existing file that is read-only still fails at the export, as it does now.

With `--count` above 1 the batch writes numbered files, so `song.flac` itself is not the name that gets used. Testing the plain name would refuse a command merely because a folder called `song.flac` exists. I ask `numberedOutputPath` for the first piece's name, which is the path itself for a single piece, and use it for the tests that depend on the exact file. The later names are left to the export, since the count has no upper bound and a run over all of them buys little. I assume that the batch numbers the picture in the same way; that still has to be checked, but a difference would only mean that a picture name belonging to a folder is noticed late.

The order of the messages matters a little. A format that cannot be written is still reported first and a bad count second, so a command line with either mistake gets the answer it gets today. The new checks come after both, which also means that `numberedOutputPath` is called only with a count of 1 or more. The comment that calls the count the last check becomes false and has to change. Since the options are read before the generation sequence starts, a bad destination is now also reported ahead of missing sample data.

The checks after the render stay necessary. A disk can fill up, or a folder can disappear while the piece renders, and then the run still ends with `kExitFailure` and points to the archive. I say so in the comment at the export. The comment at the picture explains why a shared name has to be refused earlier. The description at the top of the file names the new check as well.

A test should run the command with a missing folder for each of the two options and expect `kExitBadOptions`, the message and an untouched archive. It should also cover a name that belongs to a folder, and `song.flac` against `./song.flac` for the shared name. The opposite cases deserve as much attention: a bare file name in the current folder, and a file inside an archive folder that does not exist yet, must both be accepted. The case of an unwritable folder needs a user for whom permissions count, so it should be skipped when the tests run as root.

@@ -1,13 +1,16 @@
 // `brisolt compose`: the window's Generate without the window. Checks the
-// sample data, the archive folder and the free space, plans the piece and
+// places of the --output and --picture files, the sample data, the archive
+// folder and the free space, plans the piece and
 // renders it, showing progress on the terminal; Ctrl-C, kill, a closed
 // terminal or the file-size limit cancel cleanly.
 #include "app/cli/compose_command.h"
 
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/settings/app_folders.h"
@@ -51,6 +54,65 @@
   std::string engine;
 };
 
+// The folder that the file `path` lies in; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// `folder` from the root, its links followed and without a trailing '/', so that two spellings of
+// one folder compare equal. It need not exist.
+std::filesystem::path wholeFolder(const std::string& folder) {
+  std::error_code problem;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, problem);
+  if (problem) return folder;
+  std::filesystem::path whole = std::filesystem::weakly_canonical(absolute, problem);
+  if (problem) whole = absolute.lexically_normal();
+  return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// True when making the archive folder with its parents also makes `folder`: it is the archive
+// folder itself or one of the folders above it.
+bool madeWithArchive(const std::string& folder, const std::string& archiveFolder) {
+  const std::filesystem::path wanted = wholeFolder(folder);
+  std::filesystem::path made = wholeFolder(archiveFolder);
+  while (made != wanted && made.has_relative_path()) made = made.parent_path();
+  return made == wanted;
+}
+
+// True when both paths are the same name in the same folder, however the folder is spelled. A link
+// under that name is not followed.
+bool sameDestination(const std::string& first, const std::string& second) {
+  return std::filesystem::path(first).filename() == std::filesystem::path(second).filename() &&
+         wholeFolder(folderOf(first)) == wholeFolder(folderOf(second));
+}
+
+// Why the file `path` given with `option` cannot be put where it is named, as far as that shows
+// before composing; nothing when it can, or when the option was not given.
+std::optional<std::string> destinationProblem(const std::string& option, const std::string& path, int count,
+                                              const std::string& archiveFolder) {
+  if (path.empty()) return std::nullopt;
+  // Several pieces get numbered names, so the plain name may be a folder then; the first piece's
+  // name stands for them all.
+  const std::string firstFile = numberedOutputPath(path, 1, count);
+  std::error_code unknown;
+  if (std::filesystem::is_directory(firstFile, unknown)) {
+    return option + " \"" + firstFile + "\" is a folder; name a file";
+  }
+  const std::string folder = folderOf(path);
+  if (!std::filesystem::is_directory(folder, unknown)) {
+    // The archive folder is made before the render, so a file in it may be named before it exists.
+    if (madeWithArchive(folder, archiveFolder)) return std::nullopt;
+    return option + " \"" + path + "\" lies in \"" + folder +
+           "\", which is not a folder; make it first or name another place";
+  }
+  // A file that is there already may be writable although its folder is not.
+  if (!platform::nameExists(firstFile) && !platform::canWriteInto(folder)) {
+    return option + " \"" + path + "\" cannot be created: no permission to write into \"" + folder + "\"";
+  }
+  return std::nullopt;
+}
+
 // Checks the texts in order and fills `request` as it goes, returning the first error message; on
 // an error the caller exits with kExitBadOptions without using the partly filled request.
 std::optional<std::string> readComposeTexts(const ComposeTexts& texts, ComposeRequest& request) {
@@ -90,9 +152,16 @@
   if (!texts.outputFile.empty() && !outputFormatFor(texts.outputFile)) return unsupportedOutputMessage(texts.outputFile);
   request.outputFile = texts.outputFile;
   request.pictureFile = texts.pictureFile;
-  // The count is checked last, so an unwritable format is reported before a bad count; 0 or -2 are
-  // refused.
+  // The count is checked after the format, so an unwritable format is reported before a bad count;
+  // 0 or -2 are refused.
   if (texts.count < 1) return "--count " + std::to_string(texts.count) + " is not a number of pieces; use 1 or more";
+  // The places of the two files come last, once the count that numbers them is known to be good.
+  if (!texts.outputFile.empty() && !texts.pictureFile.empty() &&
+      sameDestination(texts.outputFile, texts.pictureFile)) {
+    return "--output and --picture both name \"" + texts.outputFile + "\"; give each a file of its own";
+  }
+  if (auto error = destinationProblem("--output", texts.outputFile, texts.count, request.archiveFolder)) return error;
+  if (auto error = destinationProblem("--picture", texts.pictureFile, texts.count, request.archiveFolder)) return error;
   return std::nullopt;
 }
 
@@ -286,8 +355,9 @@
       const std::string failed =
           exportPiece(audio, outcome.score, composer.plan(), request.outputFile, *outputFormatFor(request.outputFile));
       if (!failed.empty()) {
-        // A failed export ends the run with kExitFailure, while the message points to the session
-        // kept in the archive.
+        // A place that passed the check before composing can still fail here: the disk is full, or
+        // the folder went away since. A failed export ends the run with kExitFailure, while the
+        // message points to the session kept in the archive.
         err << kCommandName << failed << "; the piece itself is in the archive\n";
         return kExitFailure;
       }
@@ -295,7 +365,8 @@
     }
     if (!request.pictureFile.empty()) {
       // The picture is drawn from the score, the settings and the composer, and written as an SVG
-      // file.
+      // file. It replaces a file of that name, the one just exported included, which is why
+      // readComposeTexts refuses one name for both.
       const std::string failed = picture::writePictureFile(
           piecePictureSvg(outcome.score, request.settings, composer), request.pictureFile);
       if (!failed.empty()) {
